Three of the output format dialog tests are hard to read because they spell out the same control lookup, with widget type and object name, again and again. They are the test for cancelled and live edits, the one for the drop frame boxes, and the one for the bitmap colours box. The drop frame test is the worst: the Philips and Sonic boxes differ only in the middle of long, similar lines, so a mixed-up check is easy to miss. Make these three tests state each repeated control name once and read as plain steps, with the same actions and checks in the same order.

The three tests reach their controls through b.get, giving the widget type and the object name at each use. In the drop frame test the name CheckBoxPhilipsDropFrame is written five times, CheckBoxSonicDropFrame three times and ComboBoxPhilipsFrameRate twice. The cancel test writes EditSubviewerTitle three times and SpinEditPhilipsContrast0 twice. The bitmap colours test repeats CheckBoxPhilipsUseBmpColor and LabelPhilipsColor in the same way.

The cost is mostly in reading. The drop frame test exists to show that each box follows its own frame rate, yet the only thing that separates a Philips check from a Sonic check is one word inside a long string. The comparison with tick even wraps onto a second line because the lookup takes up the first. The names are also plain strings, so the compiler does not catch a misspelt one: control throws a runtime_error when no child of that type and name exists. Fewer copies mean fewer places where that can go wrong.

I look up each repeated control once at the top of its test and keep the pointer in a local variable. In the drop frame test, philipsRate, philipsDrop, sonicRate and sonicDrop put the two pairs side by side. ComboBoxSonicFrameRate is used only once there, but I give it a local too, because three named controls and one inline lookup would hide the symmetry that the test is about.

The alternative is to add accessors to Bench, one per control. I decide against that because these controls matter to one or two tests each, and Bench would grow a list of members that most tests never touch. A helper that takes a name and returns whether the control is enabled would shorten the lines but would still repeat the strings. Locals keep the name next to the steps that use it. PanelPhilipsColor0 stays an inline lookup in the bitmap colours test, since the loop over the four panels needs the names as data anyway.

The point to be careful about is pointer lifetime, because the cancel and drop frame tests close the dialog and open it again. A pointer taken at the start is only good if showing the dialog reuses its widgets. OutputFormatDialog keeps its controls in member pointers, and showing it puts the document's values back into those controls, so the same widgets should serve every opening. Bench also owns the dialog for the whole test, so the locals cannot outlive it.

The lookups now run before b.open() instead of after it. That makes no difference to what they find, because findChild works on the object tree and does not depend on visibility. If a control were missing, the exception would come at the start of the test instead of halfway through, which is at least as clear. When a check fails, the printed expression becomes shorter, for example philipsDrop->isEnabled(), and the local's name still says which box is meant.

Two examples show that the behaviour is the same. In the cancel test, the contrast spin box is set to 7, the dialog is cancelled and opened again, and the value must then read 0; today that goes through two separate lookups, and afterwards through contrast both times. In the drop frame test, setting the Philips rate to index 1 must enable the Philips box, keep its tick at the value saved in tick, and leave the Sonic box disabled. With the locals, the same three expectations follow philipsRate->setCurrentIndex(1) in the same order, and after the cancel philipsRate must be back at index 0.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its expected value, including the ASSERT_TRUE that guards the default state of the bitmap colours box. The comments about PAL, the untouched tick and the cancelled contrast remain true, so I keep them where they are. The types passed on do not change either: title is a QLineEdit pointer, which is what QTest::keyClicks receives today.

@@ -107,10 +107,12 @@
 
 TEST(OutputFormatDialog, CancelForgetsStoredOptionsButKeepsLiveEdits) {
     Bench b;
-    b.open();
-    b.get<QSpinBox>("SpinEditPhilipsContrast0")->setValue(7);
-    b.get<QLineEdit>("EditSubviewerTitle")->clear();
-    QTest::keyClicks(b.get<QLineEdit>("EditSubviewerTitle"), "My Film");
+    auto* contrast = b.get<QSpinBox>("SpinEditPhilipsContrast0");
+    auto* title = b.get<QLineEdit>("EditSubviewerTitle");
+    b.open();
+    contrast->setValue(7);
+    title->clear();
+    QTest::keyClicks(title, "My Film");
     b.cancel();
     EXPECT_EQ(b.dialog.result(), QDialog::Rejected);
     // Cancel puts back the stored contrast, while the title typed before it stays in the control
@@ -118,8 +120,8 @@
     EXPECT_EQ(b.doc.options().philips.Contrast[0], 0);
 
     b.open(); // the cancelled contrast is gone from the control too
-    EXPECT_EQ(b.get<QSpinBox>("SpinEditPhilipsContrast0")->value(), 0);
-    EXPECT_EQ(b.get<QLineEdit>("EditSubviewerTitle")->text(), "My Film");
+    EXPECT_EQ(contrast->value(), 0);
+    EXPECT_EQ(title->text(), "My Film");
     b.cancel();
 
     b.convertTo(ofSubViewer);
@@ -152,37 +154,42 @@
 
 TEST(OutputFormatDialog, DropFrameBoxesFollowTheirFrameRates) {
     Bench b;
-    b.open();
-    EXPECT_FALSE(b.get<QCheckBox>("CheckBoxPhilipsDropFrame")->isEnabled()); // PAL
-    EXPECT_FALSE(b.get<QCheckBox>("CheckBoxSonicDropFrame")->isEnabled());
-    const bool tick = b.get<QCheckBox>("CheckBoxPhilipsDropFrame")->isChecked();
-    b.get<QComboBox>("ComboBoxPhilipsFrameRate")->setCurrentIndex(1);
-    EXPECT_TRUE(b.get<QCheckBox>("CheckBoxPhilipsDropFrame")->isEnabled());
-    EXPECT_EQ(b.get<QCheckBox>("CheckBoxPhilipsDropFrame")->isChecked(),
-              tick); // the tick is not touched
-    EXPECT_FALSE(b.get<QCheckBox>("CheckBoxSonicDropFrame")->isEnabled());
-    b.get<QComboBox>("ComboBoxSonicFrameRate")->setCurrentIndex(1);
-    EXPECT_TRUE(b.get<QCheckBox>("CheckBoxSonicDropFrame")->isEnabled());
+    auto* philipsRate = b.get<QComboBox>("ComboBoxPhilipsFrameRate");
+    auto* philipsDrop = b.get<QCheckBox>("CheckBoxPhilipsDropFrame");
+    auto* sonicRate = b.get<QComboBox>("ComboBoxSonicFrameRate");
+    auto* sonicDrop = b.get<QCheckBox>("CheckBoxSonicDropFrame");
+    b.open();
+    EXPECT_FALSE(philipsDrop->isEnabled()); // PAL
+    EXPECT_FALSE(sonicDrop->isEnabled());
+    const bool tick = philipsDrop->isChecked();
+    philipsRate->setCurrentIndex(1);
+    EXPECT_TRUE(philipsDrop->isEnabled());
+    EXPECT_EQ(philipsDrop->isChecked(), tick); // the tick is not touched
+    EXPECT_FALSE(sonicDrop->isEnabled());
+    sonicRate->setCurrentIndex(1);
+    EXPECT_TRUE(sonicDrop->isEnabled());
     b.cancel();
     b.open(); // cancelled: back to PAL
-    EXPECT_EQ(b.get<QComboBox>("ComboBoxPhilipsFrameRate")->currentIndex(), 0);
-    EXPECT_FALSE(b.get<QCheckBox>("CheckBoxPhilipsDropFrame")->isEnabled());
+    EXPECT_EQ(philipsRate->currentIndex(), 0);
+    EXPECT_FALSE(philipsDrop->isEnabled());
 }
 
 TEST(OutputFormatDialog, BitmapColoursHideThePhilipsPalette) {
     Bench b;
+    auto* useBmpColour = b.get<QCheckBox>("CheckBoxPhilipsUseBmpColor");
+    auto* colourLabel = b.get<QLabel>("LabelPhilipsColor");
     b.open();
     b.tabs()->setCurrentIndex(ofPhilips);
-    ASSERT_TRUE(b.get<QCheckBox>("CheckBoxPhilipsUseBmpColor")->isChecked()); // the default
+    ASSERT_TRUE(useBmpColour->isChecked()); // the default
     // While bitmap colours are used, the four colour panels are hidden and their label disabled;
     // unticking the box shows and enables them.
     EXPECT_FALSE(b.get<QFrame>("PanelPhilipsColor0")->isVisible());
-    EXPECT_FALSE(b.get<QLabel>("LabelPhilipsColor")->isEnabled());
-    b.get<QCheckBox>("CheckBoxPhilipsUseBmpColor")->click();
+    EXPECT_FALSE(colourLabel->isEnabled());
+    useBmpColour->click();
     for (const char* panel :
          {"PanelPhilipsColor0", "PanelPhilipsColor1", "PanelPhilipsColor2", "PanelPhilipsColor3"})
         EXPECT_TRUE(b.get<QFrame>(panel)->isVisible()) << panel;
-    EXPECT_TRUE(b.get<QLabel>("LabelPhilipsColor")->isEnabled());
+    EXPECT_TRUE(colourLabel->isEnabled());
 }
 
 TEST(OutputFormatDialog, ColourPanelsPickAColourThatConvertKeeps) {
